The verifier failure for a damaged device extension says that the first 512 bytes belong to the framework, yet only the 24 bytes of its three stored fields are compared. A driver that writes elsewhere in that share goes unnoticed. Please detect a changed byte anywhere in the 512 bytes, and have the failure text also give the offset of the first changed byte. Check right after the adapter's start routine returns as well as when a request is dispatched, so that a bad start routine is caught at once. The unused part of the share may hold a non-zero fill.

PcDispatchIrp compares three fields of the FrameworkArea with what PcAddAdapterDevice stored: magic, device and lowerDevice. On a mismatch it calls VerifierFail with a text that claims the first 512 bytes of the extension for the framework. The struct, however, holds one ULONG64 and two pointers, which is 24 bytes with 8-byte pointers. Its static_assert only requires that it fits within PORT_CLASS_DEVICE_EXTENSION_SIZE. The remaining 488 bytes are claimed by the message but compared with nothing.

This matters because the likely mistake is a driver placing its own structure at the wrong offset, and such a write does not have to start at zero. Say a driver stores a zero ULONG at offset 40. Under the present lines all three comparisons still hold, so the request is dispatched as if nothing were wrong. Only a write that changes one of the first 24 bytes is reported, so whether the mistake shows depends on where in the share it lands.

I make FrameworkArea span the whole share by giving it a reserved array for the remaining 488 bytes, and I fill that array with a known byte, 0xA5. The static_assert becomes an equality, so the struct and PORT_CLASS_DEVICE_EXTENSION_SIZE cannot drift apart. With the same store of a zero ULONG at offset 40, the byte there is 0x00 where 0xA5 is expected. The verifier then fails with a text that ends in "first changed byte: 40".

A non-zero fill is better than expecting zeros. Zero is the value a stray initialisation is most likely to write, so a check against zeros would miss exactly that case. The fill still has a limit: a stray write that happens to store 0xA5 over 0xA5 changes nothing and cannot be seen. I accept that, since no fixed pattern avoids it and a real structure made of only that byte is improbable.

For the comparison I considered keeping the three field checks and adding a loop over the reserved bytes. That would leave the expected contents spelled out twice, once where they are stored and once where they are checked. Instead, one helper, StampedArea, builds the record for a device and its lower device. PcAddAdapterDevice copies the result into the extension, and CheckArea builds it again and compares byte by byte. The struct has no padding, because the fields are 8, 8 and 8 bytes followed by a byte array, so a raw byte comparison is sound. It also yields an exact offset even inside a pointer field. If the magic is zeroed, for example, the first differing byte is at offset 0, and that is what the text says.

The offset is worth having because it usually points straight at the guilty member of the driver's structure. I keep the existing code PORTCLS_EXTENSION_OVERWRITTEN and the existing sentence as the start of the text, and append the offset after it. Anything that looks for the current code or sentence as a substring should therefore still match. I pass the text with c_str(), so the argument is still a C string, like the literal that is passed today.

The second gap is timing. The adapter's start routine is probably where a driver first fills its part of the extension, yet an overwrite there is only noticed when another request arrives. By then the routine at fault has long returned. StartDevice therefore calls CheckArea once the start routine has returned and the resource list is released. It does so whatever status the routine gave, because a failing start can damage the share just as well as a successful one. If the lower drivers fail the start, the adapter's routine does not run and there is nothing new to check at that point.

The expected lower device comes from the registry's adapter record in both places, as it does now in PcDispatchIrp. This keeps the check independent of the memory it is checking. In PcDispatchIrp the check stays after the registry lookup and before the switch, so a device that is not registered still completes with STATUS_INVALID_DEVICE_REQUEST and its extension is not read.

Bytes from offset 512 onwards stay untouched by both the stamp and the check, so a driver that keeps to its own part sees no difference. The adapter test adds its device with an extension of 544 bytes, which leaves 32 bytes for the driver, and those are outside the struct. What does change is that the 488 bytes after the three fields now read as 0xA5, so code that wrongly relied on their contents would see other values. The cost is building and comparing 512 bytes per dispatched request, which is negligible in a simulator.

A test should pin down the edges of the share. Changing byte 24, the first reserved byte, and byte 511, the last one, should each end in the verifier failure with that offset in the text, while a write at offset 512 should leave dispatch working. Another case should have the start routine write into the share and expect the failure during the start request itself. A zeroed magic should still fail as it does today, now with offset 0 named.

@@ -30,18 +30,49 @@
 // Written into FrameworkArea::magic on add and cleared on remove; PcDispatchIrp treats any other
 // value as an overwritten extension.
 constexpr ULONG64 kExtensionMagic = 0x50436C7341647072ull;  // "rpdAslCP"
+// Fills the part of the framework's share that holds no field. It is not zero, so that a stray
+// write of zeros shows as well.
+constexpr UCHAR kReservedFill = 0xA5;
 // Only its address is used: FsContext2 pointing here marks a file whose FsContext is a
 // FilterObject.
 char filterMarker;
 
-// The framework's record at the start of the device extension.
+// The framework's record at the start of the device extension. It spans the framework's whole
+// share, so the driver's own data begins right after it.
 struct FrameworkArea {
   ULONG64 magic;
   PDEVICE_OBJECT device;
   PDEVICE_OBJECT lowerDevice;
+  UCHAR reserved[PORT_CLASS_DEVICE_EXTENSION_SIZE - sizeof(ULONG64) - 2 * sizeof(PDEVICE_OBJECT)];
 };
-// The area must fit in the default extension size, the smallest size PcAddAdapterDevice accepts.
-static_assert(sizeof(FrameworkArea) <= PORT_CLASS_DEVICE_EXTENSION_SIZE);
+// The area is exactly the default extension size, the smallest size PcAddAdapterDevice accepts.
+static_assert(sizeof(FrameworkArea) == PORT_CLASS_DEVICE_EXTENSION_SIZE);
+
+// What the area of `device` holds from its add until its removal.
+FrameworkArea StampedArea(PDEVICE_OBJECT device, PDEVICE_OBJECT lowerDevice) {
+  FrameworkArea area;
+  area.magic = kExtensionMagic;
+  area.device = device;
+  area.lowerDevice = lowerDevice;
+  std::memset(area.reserved, kReservedFill, sizeof(area.reserved));
+  return area;
+}
+
+// Every byte of the area must still hold what PcAddAdapterDevice wrote; a mismatch ends the
+// process through the verifier, which names the first changed byte.
+void CheckArea(PDEVICE_OBJECT device, PDEVICE_OBJECT lowerDevice) {
+  const FrameworkArea expected = StampedArea(device, lowerDevice);
+  // The struct has no padding, so its bytes can be compared directly.
+  const auto* want = reinterpret_cast<const UCHAR*>(&expected);
+  const auto* have = static_cast<const UCHAR*>(device->DeviceExtension);
+  size_t offset = 0;
+  while (offset < sizeof(FrameworkArea) && have[offset] == want[offset]) ++offset;
+  if (offset == sizeof(FrameworkArea)) return;
+  std::string text =
+      "the first 512 bytes of the device extension belong to the framework; first changed byte: " +
+      std::to_string(offset);
+  sim::VerifierFail("PORTCLS_EXTENSION_OVERWRITTEN", text.c_str());
+}
 
 class ResourceList final : public IResourceList, public PcObject {
  public:
@@ -161,6 +192,8 @@
     if (!resources) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     status = adapter.startDevice(device, irp, resources);
     resources->Release();
+    // Catches a start routine that wrote over the framework's share now, not at the next request.
+    CheckArea(device, adapter.lowerDevice);
   }
   return Complete(irp, status);
 }
@@ -373,10 +406,7 @@
     IoDeleteDevice(device);
     return STATUS_DEVICE_REMOVED;
   }
-  auto* area = static_cast<FrameworkArea*>(device->DeviceExtension);
-  area->magic = kExtensionMagic;
-  area->device = device;
-  area->lowerDevice = lower;
+  *static_cast<FrameworkArea*>(device->DeviceExtension) = StampedArea(device, lower);
   AdapterRegistry::Adapter adapter;
   adapter.device = device;
   adapter.lowerDevice = lower;
@@ -401,13 +431,9 @@
   // Requests for devices not in the registry, including removed ones, fail here.
   if (!DeviceObject || !Irp || !Adapters().Find(DeviceObject, &adapter))
     return Irp ? Complete(Irp, STATUS_INVALID_DEVICE_REQUEST) : STATUS_INVALID_PARAMETER;
-  auto* area = static_cast<FrameworkArea*>(DeviceObject->DeviceExtension);
-  // All three fields must still hold what PcAddAdapterDevice wrote; a mismatch ends the process
-  // through the verifier.
-  if (area->magic != kExtensionMagic || area->device != DeviceObject ||
-      area->lowerDevice != adapter.lowerDevice)
-    sim::VerifierFail("PORTCLS_EXTENSION_OVERWRITTEN",
-                      "the first 512 bytes of the device extension belong to the framework");
+  // The registry's record supplies the expected values, so the check does not rely on the
+  // extension itself.
+  CheckArea(DeviceObject, adapter.lowerDevice);
   switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
     case IRP_MJ_CREATE:
       return DispatchCreate(DeviceObject, Irp);
